In wall-clock mode, time spent building or entering a scene is charged to the game as one long frame, so a fade or opening animation can jump ahead before anyone sees it start. Loading a scene should cost the game clock one ordinary frame.

With ClockMode::WallClock, mainLoop measures the time since lastTick_ and clips it to kLongestFrame. That clip suits a debugger stop, but it is generous for a scene change. If scene->onEnter() takes 0.4 s, the next tick measures at least that much and passes on 0.25. For a fade of 0.5 s, 0.25 is half its length, so most of the fade-out is never drawn. Actions that onEnter starts probably lose the same stretch.

The loading cost can land in two places. When a scene is entered during a step, the cost shows up in the next measurement, so enter has to make mainLoop forget the last tick. When a scene is requested between steps, it has often just been built: the main menu, for example, passes the result of createScene() straight to replaceScene. That cost is already in the gap mainLoop is about to measure, and enter runs too late to correct it. A non-null pending_ identifies this case, so mainLoop can skip the measurement there as well.

Both cases can use the existing rule for a first tick, which takes interval_. Lowering kLongestFrame would be simpler, but it would also slow the game on machines that really do run at a few frames per second. Timing onEnter and subtracting the result would miss construction, and it would need another member to carry the value. With an interval of 1/60, the tick after the 0.4 s onEnter now gives about 0.0167 instead of 0.25. An ordinary gap of 0.02 s with no scene waiting still gives 0.02, and a 2 second gap still gives 0.25.

The visible consequence is that total game time falls behind the wall clock by the loading time, beyond what the clip already drops. FrameStepped does not change, because dt is interval_ there anyway. A test should use WallClock with a scene that sleeps in onEnter, and check that the following mainLoop adds one interval to getTotalTime(). A second case should sleep between two ticks, call replaceScene, and expect the same.

@@ -60,6 +60,9 @@
 void Director::enter(Scene* scene) {
     // The observer is told after onEnter, so it sees a scene that has already been entered.
     scene->onEnter();
+    // Setting up a scene may take long. Forgetting the last tick keeps that time out of the next
+    // wall-clock step, so the scene's first actions and its fade start from their beginning.
+    haveLastTick_ = false;
     if (sceneObserver_) {
         sceneObserver_(scene);
     }
@@ -125,12 +128,14 @@
     float dt = static_cast<float>(interval_);
     if (clockMode_ == ClockMode::WallClock) {
         auto now = std::chrono::steady_clock::now();
-        // The first tick has nothing to measure from and takes the fixed interval. A 2 second gap
-        // afterwards counts as 0.25.
-        dt = haveLastTick_
-                 ? static_cast<float>(std::min(
-                       std::chrono::duration<double>(now - lastTick_).count(), kLongestFrame))
-                 : static_cast<float>(interval_);
+        // The first tick, and the first after a scene was entered, has nothing to measure from and
+        // keeps the fixed interval. So does a tick with a scene waiting: the gap may hold the time
+        // it took to build that scene, and its fade would count it. Otherwise a 2 second gap
+        // counts as 0.25.
+        if (haveLastTick_ && !pending_) {
+            double gap = std::chrono::duration<double>(now - lastTick_).count();
+            dt = static_cast<float>(std::min(gap, kLongestFrame));
+        }
         lastTick_ = now;
         haveLastTick_ = true;
     }
